When a scaled JPEG decode fails, the error message says too little to act on. A file libjpeg rejects and a file that exceeds the decoder's memory limit both read "the JPEG decoder refused the file". A grey file asked for as RGB is said to have "components other than grey or RGB", which is untrue. The message should carry libjpeg's own reason where it gives one, the limit that was passed, the components the file holds, or the two sizes that disagree. The error code stays "unsupported", and the same files decode or fail as today.

decode_jpeg_at turns the DecodeStatus from decode_into into an Error. Every failure has the code "unsupported" and a fixed sentence. The code is right for callers that branch on it, but the sentence is the only place where the cause can be read, and today it holds nothing specific to the file.

The information is lost inside decode_into. When libjpeg hits a fatal error, control comes back through setjmp, the decoder is destroyed, and the function returns kTooManyScans or kLibjpegError. At that moment errors.base still holds msg_code and its parameters, which is all libjpeg needs to produce its own sentence. None of it leaves the function, and output_message is drop_message, so it is not printed either.

The memory limit is the worst case of this. DecodeLimits says that a file needing more than decoder_bytes fails the decode, and in the present code that failure is just another kLibjpegError. A healthy but large progressive file is therefore described exactly like a file that is not a JPEG at all. The two call for opposite reactions: raising a limit, or discarding the file.

The component check has a different fault, because its text can be false. The condition refuses a file when channels is 3 and rgb is not true, and a grey file is one such case. Take a file with one JCS_GRAYSCALE component and channels equal to 3. grey is true, rgb is false, the status is kWrongComponents, and the message is "components other than grey or RGB". The file is grey, so the reader is sent looking for a CMYK image that does not exist.

I want decode_into to keep returning a status and to fill in a small record of facts next to it. The record, DecodeFailure, holds libjpeg's reason as a char array of JMSG_LENGTH_MAX, the component count and color space, and the output size the decoder arrived at. The sentence is then built from the status, the record and the arguments that decode_jpeg_at already has, namely scale, channels and limits.

The obvious alternative is to let decode_into return an Error or a std::string directly. I rule that out because its comment promises a frame that holds nothing with a destructor, since a longjmp may leave it at almost any libjpeg call. A std::string living there would break that promise. DecodeFailure is plain data owned by decode_jpeg_at and passed by reference, so a jump skips no destructor, and all string building happens after decode_into has returned.

For libjpeg's reason I call format_message from the error manager in the branch that setjmp returns to. This is the formatter jpeg_std_error installs, and its contract is a buffer of JMSG_LENGTH_MAX characters. It works from the err pointer, which jpeg_destroy_decompress leaves in place, so calling it after the destroy is safe. It must not be called for the scan limit, because that stop is the program's own and sets no libjpeg message, so too_many_scans is tested first.

The memory limit needs its own status, because libjpeg's words for it are not helpful. When the arrays do not fit in the allowance, the memory manager asks for a backing store, and a build without temporary files answers with JERR_NO_BACKING_STORE. Its text talks about backing store, which means nothing to someone who set decoder_bytes. I map that code to kTooMuchMemory and state the limit instead. A libjpeg built with temporary files would probably behave differently here, but then this code is simply not raised. A real allocation failure has another code and keeps libjpeg's own sentence.

With decoder_bytes at 500000, a progressive file that needs more gives "the JPEG decoder refused the file" under the present lines. Under the new ones it gives "the JPEG decoder refused the file: it needs more than 500000 bytes of memory". For the scan limit, max_scans of 9 turns "too many progressive scans" into "too many progressive scans: more than 9". I name the limit rather than the file's scan count, because decoding stops once the limit is passed and the total is not known.

For components, the new sentence depends on whether the color space is one that this function can decode. A four-component CMYK file keeps the present words and adds what was found: "components other than grey or RGB: 4 (CMYK)". The grey file with channels equal to 3 gets "components that do not give 3 channels: 1 (grey)", which is true. The same wording covers a YCbCr file asked for as grey, and either kind when channels is neither 1 nor 3.

The size check compares three values, width, height and output_components, so the message should show all three on both sides. If it printed only width and height, a mismatch in the component count alone would read as two identical sizes. Suppose a 640x480 color file is passed with a scale computed for 203x97 at numerator 1. The decoder arrives at 80x60 and the scale says 26x13. The present text only says that the sizes differ, while the new one ends in "80x60x3, not 26x13x3", which points straight at the wrong dimensions.

One path has no reason to give: jpeg_read_header returning something other than JPEG_HEADER_OK without an error. With the whole file in memory that probably never happens, but the record starts out with an empty reason, and the message then stays the plain sentence without a dangling colon.

Callers should notice only the text. The conditions that decide failure are the same, the code is still "unsupported", and a success still returns pixels. Apart from the component sentence for grey and RGB files, each message begins with the words it has now, so anything that looks for those words still finds them. Error describes its message as free text that is never shown to the web application, so putting libjpeg's English into it is acceptable. The file needs <string> for std::to_string and the string building.

Tests should pin the parts this file owns: the grey file asked for as three channels must not be called "other than grey or RGB", the memory and scan limits must appear as numbers, and a wrong frame size must show both sizes. For a buffer that is not a JPEG, I would check only that the message is longer than the plain sentence and starts with it, since the rest is libjpeg's wording and may vary between versions. It is also worth checking that error().code is "unsupported" in each of these cases.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include <jpeglib.h>
 // After jpeglib.h, which it needs.
@@ -136,11 +137,27 @@
   return read;
 }
 
-enum class DecodeStatus { kOk, kLibjpegError, kTooManyScans, kWrongComponents, kWrongSize };
-
-// The whole decode, in a frame that holds nothing with a destructor.
+enum class DecodeStatus { kOk, kLibjpegError, kTooMuchMemory, kTooManyScans, kWrongComponents, kWrongSize };
+
+// What decode_into learned about a failure besides its status, for the
+// error's message. Plain data that the caller owns: decode_into may be left
+// by a longjmp, so the message itself is put together after it returned.
+struct DecodeFailure {
+  // kLibjpegError: libjpeg's own words; empty when it gave none.
+  char reason[JMSG_LENGTH_MAX] = {};
+  // kWrongComponents: what the file holds.
+  int components = 0;
+  J_COLOR_SPACE color_space = JCS_UNKNOWN;
+  // kWrongSize: the output the decoder would give.
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t channels = 0;
+};
+
+// The whole decode, in a frame that holds nothing with a destructor. Fills
+// in the part of `failure` that belongs to the status it returns.
 DecodeStatus decode_into(ByteView bytes, const DctScale& scale, uint32_t channels, const DecodeLimits& limits,
-                         uint8_t* out) {
+                         uint8_t* out, DecodeFailure& failure) {
   jpeg_decompress_struct decoder{};
   ErrorManager errors{};
   ScanLimit scan_limit{};
@@ -149,7 +166,14 @@
   errors.base.output_message = drop_message;
   if (setjmp(errors.jump) != 0) {
     jpeg_destroy_decompress(&decoder);
-    return errors.too_many_scans ? DecodeStatus::kTooManyScans : DecodeStatus::kLibjpegError;
+    // The scan limit is our own stop: libjpeg has no message for it.
+    if (errors.too_many_scans) return DecodeStatus::kTooManyScans;
+    // libjpeg asks for a backing store once its arrays do not fit in
+    // max_memory_to_use; without one, this is how the limit shows.
+    if (errors.base.msg_code == JERR_NO_BACKING_STORE) return DecodeStatus::kTooMuchMemory;
+    // Reads only the error manager, which outlives the destroyed decoder.
+    errors.base.format_message(reinterpret_cast<j_common_ptr>(&decoder), failure.reason);
+    return DecodeStatus::kLibjpegError;
   }
   jpeg_create_decompress(&decoder);
   constexpr uint64_t kMaxLong = static_cast<uint64_t>(std::numeric_limits<long>::max());
@@ -166,6 +190,8 @@
   const bool rgb = decoder.num_components == 3 &&
                    (decoder.jpeg_color_space == JCS_YCbCr || decoder.jpeg_color_space == JCS_RGB);
   if ((channels == 1 && !grey) || (channels == 3 && !rgb) || (channels != 1 && channels != 3)) {
+    failure.components = decoder.num_components;
+    failure.color_space = decoder.jpeg_color_space;
     jpeg_destroy_decompress(&decoder);
     return DecodeStatus::kWrongComponents;
   }
@@ -175,6 +201,9 @@
   jpeg_calc_output_dimensions(&decoder);
   if (decoder.output_width != scale.width || decoder.output_height != scale.height ||
       decoder.output_components != static_cast<int>(channels)) {
+    failure.width = decoder.output_width;
+    failure.height = decoder.output_height;
+    failure.channels = static_cast<uint32_t>(decoder.output_components);
     jpeg_destroy_decompress(&decoder);
     return DecodeStatus::kWrongSize;
   }
@@ -200,6 +229,62 @@
   // wherever it stands.
   jpeg_destroy_decompress(&decoder);
   return DecodeStatus::kOk;
+}
+
+const char* color_space_name(J_COLOR_SPACE color_space) {
+  switch (color_space) {
+    case JCS_GRAYSCALE:
+      return "grey";
+    case JCS_RGB:
+      return "RGB";
+    case JCS_YCbCr:
+      return "YCbCr";
+    case JCS_CMYK:
+      return "CMYK";
+    case JCS_YCCK:
+      return "YCCK";
+    default:
+      return "unknown color space";
+  }
+}
+
+// Width, height and channels as "80x60x3".
+std::string describe_size(uint32_t width, uint32_t height, uint32_t channels) {
+  return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(channels);
+}
+
+// A grey or RGB file is refused only for the channels asked of it, so it
+// is not called something other than grey or RGB.
+std::string describe_components(const DecodeFailure& failure, uint32_t channels) {
+  const std::string held =
+      std::to_string(failure.components) + " (" + color_space_name(failure.color_space) + ")";
+  const bool grey_or_rgb = failure.color_space == JCS_GRAYSCALE || failure.color_space == JCS_YCbCr ||
+                           failure.color_space == JCS_RGB;
+  if (!grey_or_rgb) return "components other than grey or RGB: " + held;
+  return "components that do not give " + std::to_string(channels) + " channels: " + held;
+}
+
+// The error message for a decode that ended with `status`.
+std::string describe_failure(DecodeStatus status, const DecodeFailure& failure, const DctScale& scale,
+                             uint32_t channels, const DecodeLimits& limits) {
+  const std::string refused = "the JPEG decoder refused the file";
+  switch (status) {
+    case DecodeStatus::kOk:
+      break;
+    case DecodeStatus::kLibjpegError:
+      return failure.reason[0] == '\0' ? refused : refused + ": " + failure.reason;
+    case DecodeStatus::kTooMuchMemory:
+      return refused + ": it needs more than " + std::to_string(limits.decoder_bytes) + " bytes of memory";
+    case DecodeStatus::kTooManyScans:
+      return "too many progressive scans: more than " + std::to_string(limits.max_scans);
+    case DecodeStatus::kWrongComponents:
+      return describe_components(failure, channels);
+    case DecodeStatus::kWrongSize:
+      return "the decoder's output size differs from the chosen scale's: " +
+             describe_size(failure.width, failure.height, failure.channels) + ", not " +
+             describe_size(scale.width, scale.height, channels);
+  }
+  return {};
 }
 
 }  // namespace
@@ -239,19 +324,12 @@
   pixels.height = scale.height;
   pixels.channels = channels;
   pixels.bytes = SampleBuffer<uint8_t>(size_t{scale.width} * scale.height * channels);
-  switch (decode_into(bytes, scale, channels, limits, pixels.bytes.data())) {
-    case DecodeStatus::kOk:
-      return pixels;
-    case DecodeStatus::kLibjpegError:
-      return fail("unsupported", "the JPEG decoder refused the file");
-    case DecodeStatus::kTooManyScans:
-      return fail("unsupported", "too many progressive scans");
-    case DecodeStatus::kWrongComponents:
-      return fail("unsupported", "components other than grey or RGB");
-    case DecodeStatus::kWrongSize:
-      return fail("unsupported", "the decoder's output size differs from the chosen scale's");
-  }
-  return fail("unsupported");
+  DecodeFailure failure;
+  const DecodeStatus status = decode_into(bytes, scale, channels, limits, pixels.bytes.data(), failure);
+  if (status != DecodeStatus::kOk) {
+    return fail("unsupported", describe_failure(status, failure, scale, channels, limits));
+  }
+  return pixels;
 }
 
 Result<Pixels> decode_jpeg_scaled(ByteView bytes, uint32_t width, uint32_t height, uint32_t target_width,
